The label tests pin how text aligns horizontally and wraps to a width, but never give a label a fixed height. A label whose text sits at the wrong end of a tall box would go unnoticed. Please cover vertical alignment at the top, centre and bottom of a fixed height. Also cover a box fixed in both directions with wrapped, spaced lines, and check that the content size follows the height as soon as it is set or freed. These cases, and the basic placement test, should notice a glyph that is one row too high or too low.

Label lets callers fix a box height with setHeight or setDimensions and choose where the text block sits in it with setVerticalAlignment or the two-argument setAlignment. The size checks in AnchorAndContentSizeFollowTheText go through createWithBMFont and setString alone, and the cjk label in the wrapping test uses setWidth(25) and leaves the height free. So the vertical half of the box is unpinned, although TextLayoutOptions documents it as plainly as the horizontal half.

Testing this needs a sharper look at rows than the fixture offers. The failure message at the end of glyphStartsAt names only two pixels, one inside the glyph and one before it, so the helper judges the left edge. It probably samples both on the glyph's middle row, which means that a small vertical error leaves both samples unchanged. That is acceptable for horizontal alignment, but vertical alignment is exactly a question of rows.

The basic placement test shows the gap. For "ab" drawn from (10, 50) the glyph should fill rows 52 to 67, and the present extra checks want pixel (14, 51) and pixel (14, 69) dark. If the glyph landed one row too high, it would fill rows 53 to 68. Both pixels would still be dark, and nothing in those two checks would notice.

I therefore add a second helper, glyphFillsRows, which samples four rows in one column: the row below the cell, its first row, its last row and the row above it. For (10, 52) these are rows 51, 52, 67 and 68, expected black, white, white and black. With the one-row error above, row 52 is black where white is expected, and the helper reports the pixel, the colour found and the colour expected.

I considered putting these samples into glyphStartsAt itself. That would make every existing caller stricter in a change that is about vertical placement, and a failure could no longer say whether the column or the rows are wrong. Two helpers with one question each read better at the call site. The new one takes the same x, y and height, with the same default of 16, so a test can call both on the same cell.

The main test draws "a\nb" in a height of 80 with the corner at (10, 10). Two lines of 20 make a block of 40, so 40 is spare. At the top all of the spare height lies below the block, so the block's bottom edge is at y 50. Centred, 20 lies below it and the edge is at 30. At the bottom nothing lies below it and the edge is at 10. Each glyph cell starts 2 above the bottom of its line, which gives cells at 52 and 72, at 32 and 52, and at 12 and 32.

Both lines have to be checked in each case. Every glyph is a white box, so a cell at 52 could be the second line of a block at the top or the first line of a centred one; only the pair tells them apart. The content size matters as well. If the height were ignored, the label would measure 10 x 40 and its block would start at y 10, which is just where the bottom case expects it. Expecting Size(10, 80) keeps that case from passing by accident.

The box with both sides fixed belongs next to the wrapping checks, because it combines wrapping, line spacing and both alignments. "aa bb" in 30 x 80 breaks at the space, and with 6 between the lines the block is 46 high. That leaves 34 spare, so centring puts 17 below the block, which then spans y 27 to 73. The cells start at y 55 and 29, and right alignment moves each 20-wide line by 10 to x 20. I choose these sizes so that the halves are whole numbers, since a half pixel would make the edge rows depend on rounding or filtering.

For the content size I extend the sequence that already expects Size(50, 40) for "abcde\nf". Setting a height of 60 must give Size(50, 60) at once, with the width still taken from the widest line, and setting the height back to 0 must return to Size(50, 40). Freeing the height again also leaves the label as the following setString("") check expects it.

I leave out text taller than its box, because the declarations do not say whether it overflows at the top, at the bottom or at both ends, and a test should not settle that by guessing. All cases fit the 100 x 100 surface: the highest row sampled is 88, just above the first line's glyph in the top case. The expected values come from the documented layout rules and the fixture's metrics, so the label code itself needs no change.

@@ -72,6 +72,25 @@
                << "at (" << x << "," << y << ") inside " << describe(inside) << ", before " << describe(before);
     }
 
+    // Whether the fixture glyph whose cell starts at (x, y) fills exactly the rows of that cell:
+    // lit in its first and last row, dark in the rows just outside. glyphStartsAt samples the
+    // middle row only, so it accepts a glyph that sits a few rows too high or too low.
+    ::testing::AssertionResult glyphFillsRows(int x, int y, int height = 16)
+    {
+        const struct {
+            int row;
+            Color4B expected;
+        } samples[] = {{y - 1, Black}, {y, White}, {y + height - 1, White}, {y + height, Black}};
+        for (const auto& sample : samples) {
+            const Color4B found = pixel(x + 2, sample.row);
+            if (!near(found, sample.expected, 8)) {
+                return ::testing::AssertionFailure() << "at (" << (x + 2) << "," << sample.row << ") found "
+                                                     << describe(found) << ", expected " << describe(sample.expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RefPtr<Node> m_Root;
 };
 
@@ -87,6 +106,8 @@
     EXPECT_TRUE(near(pixel(19, 60), Black, 8)) << "the gap between glyphs stays dark";
     EXPECT_TRUE(near(pixel(14, 51), Black, 8)) << "nothing below the glyph box";
     EXPECT_TRUE(near(pixel(14, 69), Black, 8)) << "nothing in the 2 above it";
+    EXPECT_TRUE(glyphFillsRows(10, 52));
+    EXPECT_TRUE(glyphFillsRows(20, 52));
 }
 
 TEST_F(LabelTest, AlignmentAndWidthMoveTheSecondLine)
@@ -119,6 +140,32 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheBlockInItsHeight)
+{
+    // Two lines make a block 40 high in a box of 80 that spans y 10 to 90. Of the 40 to spare, all
+    // lies below the block at the top, 20 when centred and none at the bottom.
+    const struct {
+        const char* name;
+        TextVAlignment alignment;
+        int blockBottom;
+    } cases[] = {
+        {"top", TextVAlignment::Top, 50},
+        {"centre", TextVAlignment::Center, 30},
+        {"bottom", TextVAlignment::Bottom, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* drawn = drawLabel("a\nb", {10, 10}, [&](Label* label) {
+            label->setHeight(80);
+            label->setVerticalAlignment(c.alignment);
+        });
+        // A label that ignored its height would look like the bottom case; its size tells.
+        EXPECT_EQ(drawn->getContentSize(), Size(10, 80));
+        EXPECT_TRUE(glyphFillsRows(10, c.blockBottom + 2));      // "b"
+        EXPECT_TRUE(glyphFillsRows(10, c.blockBottom + 20 + 2)); // "a" one line up
+    }
+}
+
 TEST_F(LabelTest, WrapsToItsWidthWithLineSpacing)
 {
     // Latin wraps at the space, CJK between the ideographs; 6 between lines.
@@ -137,6 +184,19 @@
     EXPECT_EQ(cjk->getStringNumLines(), 2);
     EXPECT_TRUE(glyphStartsAt(10, 30 - 18, 18)); // "好" on the second line, at the line top
     EXPECT_TRUE(glyphStartsAt(10, 50 - 18, 18));
+
+    // Fixed both ways: the block of 46 leaves 34 of the 80, so it spans y 27 to 73 when centred,
+    // and right alignment shifts each 20 wide line by 10.
+    Label* boxed = drawLabel("aa bb", {10, 10}, [](Label* label) {
+        label->setDimensions(30, 80);
+        label->setLineSpacing(6);
+        label->setAlignment(TextHAlignment::Right, TextVAlignment::Center);
+    });
+    EXPECT_EQ(boxed->getContentSize(), Size(30, 80));
+    for (const int y : {73 - 18, 27 + 2}) {
+        EXPECT_TRUE(glyphStartsAt(20, y));
+        EXPECT_TRUE(glyphFillsRows(20, y));
+    }
 }
 
 TEST_F(LabelTest, AnchorAndContentSizeFollowTheText)
@@ -147,6 +207,10 @@
     EXPECT_EQ(label->getContentSize(), Size(30, 20));
     label->setString("abcde\nf");
     EXPECT_EQ(label->getContentSize(), Size(50, 40)); // at once, not at the next frame
+    label->setHeight(60);
+    EXPECT_EQ(label->getContentSize(), Size(50, 60)); // the width still follows the text
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(50, 40));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 
